When the last heart goes, the ending of the hurdle game does not hold together. If the dog is hit in mid-air, it shows the bone picture while still flying. On landing it starts running again on top of that animation, although the game is over. Meanwhile a hurdle or bonus on its way keeps sliding over a road that has already stopped. The ending should come to rest: hurdles and the bonus, including a spinning donut, stop with the scenery, and a jumping dog lands first, then sits with its bone and stays seated.

The ending is built in callComplete. It calls chrome->over(), stops the actions of the nodes in movingList, starts an endless bone animation on the runner and adds the replay button. That is right for a dog that is hit while running, because a running dog is in movingList and its run ends before the bone animation begins. It is wrong for a dog that is hit in the air, and it also misses the obstacles that are still moving.

The cause of the first fault is in jumpRunner. Take-off stops the run and calls leaveMovingList(runner), so during a jump the loop in callComplete does not reach the dog. The jump sequence therefore goes on, and its final callback sets the name to "running", calls runningAnimation() and calls jumpScore->landed() without looking at chrome->gameOver. Both the bone animation and the run are endless, so from the landing on two frame animations set the picture of one sprite.

Suppose a tap comes at 0 s and the last heart is lost at 0.2 s. JumpTo lasts 0.7 s with a height of 110, so the dog is then about 90 points above its base. Under the present lines the bone animation starts up there at 0.2 s, and at 0.7 s the callback adds the run to it. Under the new lines nothing new starts on the dog at 0.2 s. At 0.7 s it reaches runnerBase, the callback finds gameOver set, and the bone animation alone begins.

The second fault is that movingList is the only list callComplete stops. The bonus moves through runPass with kBonusPassTag, and nothing near that call puts it in movingList. The hurdles are kept in hurdleList and most probably move through the same kind of pass. Take a donut halfway across the window when the last heart goes: today the road halts while the donut travels on to its target, still spinning. With the new lines it stays where it is and stops turning.

For the dog I let the jump finish instead of cutting it short. Stopping every action on the runner and setting it to runnerBase would be less code, but the dog would snap from the air to the road in one frame. The sequence already ends exactly at the base and already has a callback there, so the landing is the natural moment to sit down. callComplete only has to ask runsAction(runner, kJumpTag): if the jump is still running, the callback takes over, otherwise the dog sits at once. Because the bone animation is now needed in two places, I put it in a small file-local function, which needs no new declaration in the class.

In the callback I keep setName("running") ahead of the game-over test, so the name after a landing is the same as now. When the game is over I return before both runningAnimation() and jumpScore->landed(). The second call probably starts the wait before a jump's points are counted, and no such wait should begin once the game has ended and the best score has been stored. A landing during the game takes the same two calls in the same order as before.

For the obstacles I considered adding them to movingList when they are sent. That would also need a removal at the end of every pass and at every caught bonus, since the bonus node is destroyed and a stale pointer in that list would be dangerous. Stopping hurdleList and bonusElement directly in callComplete avoids that bookkeeping. The donut needs one more step: its visible picture is a child of the carrier with a rotation of its own, and stopAllActions on the carrier does not reach children, so I stop the children's actions as well.

Stopping a pass also drops its end callback, so resetBonusElement does not run for a bonus caught by the ending. That is acceptable: the bonus stays a child of the layer and goes with it, and over() stops every timer of the layer. One visible consequence is that a dog coming down onto a cactus may sit partly behind it. I prefer that to a cactus sliding along a road that stands still, because it shows the child what ended the game.

Several comments have to follow the behaviour. The overview at the top says that movingList holds what callComplete must stop, which is no longer the whole answer. The remarks on the landing and on the uncaught bonus also need the game-over case.

A test should lose the last life in mid-jump, step past the landing, and check that the runner stands at runnerBase with exactly one endless animation, and that a hit on the ground still seats the dog at once. Another should end the game with a hurdle and a donut on their way and check that their positions, and the donut's rotation, no longer change. A landing with hearts left should still resume the run.

@@ -4,7 +4,9 @@
  * which then starts two timers. One leads to moveHurdle, which sends a hurdle or a bonus and books
  * its own next turn; the other tests the hurdles against the dog 20 times a second. A hit goes
  * through runnerHit to the lives and, at the end, to callComplete, while unhurt jumps score
- * through JumpScore. movingList holds what callComplete must stop.
+ * through JumpScore. At the end callComplete stops the scenery, the road and a running dog through
+ * movingList, and the hurdles and the bonus directly; a dog still in the air lands first and then
+ * sits down with its bone.
  */
 #include "Playfold/HurdleJumpActivityLayer.h"
 
@@ -49,6 +51,13 @@
 constexpr int kBonusPassTag = 3333;
 constexpr int kScrollTag = 2048;
 constexpr int kGroundTag = 1024;
+
+// The game's last picture: the dog sits with its bone. The run must be off and the dog on the
+// ground by then, since two endless frame animations on one sprite would fight over its picture.
+void sitWithBone(cocos2d::Node* dog) {
+    if (cocos2d::Animate* bone = frameAnimation("common/scenes/scene200/rws200_dog_with_bone_{0}.png", {1, 2}, 0.3f, false))
+        dog->runAction(cocos2d::RepeatForever::create(bone));
+}
 
 // The row has seven heart places and the game starts with five lives, so two places are spare at
 // first for lives gained from bones.
@@ -289,7 +298,8 @@
         runner->runAction(forever);
     }
     // Done even when no frames load, because jumpRunner takes membership as the sign that the dog
-    // is running. Take-off removes the dog and landing comes back here, so it is listed once.
+    // is running. Take-off removes the dog and a landing during the game comes back here, so it is
+    // listed once.
     movingList.push_back(runner);
 }
 
@@ -306,15 +316,21 @@
         leaveMovingList(runner);
     }
     // Aiming at the stored base, not the current position, keeps repeated jumps from drifting. The
-    // dog rises 110 and is down after 0.7 s; the callback then restarts the run and JumpScore's
-    // wait of 0.5 s. An unhurt jump tapped at 0 s scores at about 1.2 s, or sooner if another jump
-    // takes off before that.
-    auto* jump = cocos2d::Sequence::create(cocos2d::JumpTo::create(0.7f, runnerBase, 110, 1), cocos2d::CallFunc::create([this] {
-                                               runner->setName("running");
-                                               runningAnimation();
-                                               jumpScore->landed();
-                                           }),
-                                           nullptr);
+    // dog rises 110 and is down after 0.7 s; during the game the landing then restarts the run and
+    // JumpScore's wait of 0.5 s. An unhurt jump tapped at 0 s scores at about 1.2 s, or sooner if
+    // another jump takes off before that.
+    auto land = [this] {
+        runner->setName("running");
+        // The last heart went during this jump: callComplete left the dog to come down, and now it
+        // sits instead of running on.
+        if (chrome->gameOver) {
+            sitWithBone(runner);
+            return;
+        }
+        runningAnimation();
+        jumpScore->landed();
+    };
+    auto* jump = cocos2d::Sequence::create(cocos2d::JumpTo::create(0.7f, runnerBase, 110, 1), cocos2d::CallFunc::create(land), nullptr);
     jump->setTag(kJumpTag);
     runner->runAction(jump);
     runner->setName("jumping");
@@ -419,7 +435,7 @@
     }
     addChild(bonusElement, 600);
     // moveHurdle looks for this tag before it sends another bonus. A bonus that crosses uncaught
-    // ends in resetBonusElement.
+    // ends in resetBonusElement, unless the game is over first: callComplete stops it on its way.
     runPass(bonusElement, cocos2d::Vec2(x, y), speed->value, [this] { resetBonusElement(); }, kBonusPassTag);
 }
 
@@ -497,12 +513,18 @@
     if (chrome->gameOver) return;
     chrome->over();
     // Must come before the bone animation starts: a running dog is in this list, and
-    // stopAllActions would end the new animation with the old one.
+    // stopAllActions would end the new animation with the old one. A jumping dog is not in it, so
+    // its jump goes on.
     for (cocos2d::Node* node : movingList) node->stopAllActions();
-    if (runner) {
-        if (cocos2d::Animate* bone = frameAnimation("common/scenes/scene200/rws200_dog_with_bone_{0}.png", {1, 2}, 0.3f, false))
-            runner->runAction(cocos2d::RepeatForever::create(bone));
-    }
+    // These are not in the list and would slide on over the standing road.
+    for (cocos2d::Node* hurdle : hurdleList) hurdle->stopAllActions();
+    if (bonusElement) {
+        bonusElement->stopAllActions();
+        // The donut's picture spins as a child, on an action of its own.
+        for (cocos2d::Node* child : bonusElement->getChildren()) child->stopAllActions();
+    }
+    // In the air the dog comes down first; the landing in jumpRunner then seats it.
+    if (runner && !runsAction(runner, kJumpTag)) sitWithBone(runner);
     addReplayButton(this, kChromeReplayButton, chromeReplayPlace(chrome->origin, chrome->visible, kChromeReplayButton),
                     [this] { replayActivity(); });
 }
